In the surface column, a layer that is switched off between two counted ones leaves no trace in the stack. Every counted layer above it is placed directly on top of the counted layer below it, so those shells stand too deep by about the thickness of the missing layer, and a gravity model built from them is wrong. The model's column already leaves that room open. The surface column should too: counted layers, including empty ones, should stand at their own depth across a switched-off layer, without overlaps. Volumes, and stacks without such a gap, stay as they are.

The surface column is the case where every layer's top comes from the grid, so no layer can simply take its upper bound from the model. `SolvedFromBelow` handles it by starting at one base height and walking from the deepest layer to the uppermost. Each counted layer gets the current `height` as its bottom, its top is solved with `ShellTop` from its volume, and that top becomes the next `height`.

The trouble is the line that skips layers that are not counted. It is a plain `continue`, so `height` stays at the top of the last counted layer, and the next counted layer starts exactly there. The depth range of the switched-off layer disappears, and everything above it sinks. The volumes are still right, because `ShellTop` solves for them, but the heights are not.

Take a crust run with the surface column, the middle crust off and the layer under the Moho off. Let the upper crust lie between 0 and -10000 m, the middle crust between -10000 and -20000 m and the lower crust between -20000 and -35000 m, with no sediments, and let the volumes be those of true spherical shells between these boundaries. Today the base is -35000 m and the lower crust's top is solved at -20000 m, which is right. The upper crust then also starts at -20000 m and ends near -9970 m, because the same volume needs a slightly thicker shell at the smaller radius. It should stand between -10000 m and 0.

This matters because the result is meant for gravity modelling: the layers output and the Python front end both take these bounds together with one density per layer. A body of the right mass that sits 10 km too deep gives a wrong field, and nothing in the numbers signals it. The loop for the model's column does not have this problem, since it forgets where the layer above ended when it meets a layer that is not counted and goes back to the model's own boundary.

The unit that should be stacked from below is therefore not the whole column but a run of counted layers that follow one another. Inside a run, the present method is right: the deepest present layer starts at its own bottom and each further layer stands on the one below. Between two runs there is a layer the run of the program does not weigh, and the upper run has to find its start from the model again.

The present code already has a rule for choosing a base: the bottom of the deepest counted layer with a positive thickness, or of the uppermost counted one when none is present. I keep that rule and apply it to each run by itself, in `RunBottom`. `DeepestRun` finds the runs, starting from the deepest layer and then continuing from the layer above the last run found. When all counted layers are adjacent there is just one run, its base is the height computed today, and the loop over its layers does the same arithmetic, so such a stack keeps its exact values.

I considered a smaller remedy: solving a shell for the switched-off layer too and advancing `height` by it. That needs its volume, and `CellShape` holds 0 for a layer that is not computed, so there is nothing to solve from. Advancing by the layer's thickness avoids that, but it carries the small difference between flat-faced volumes and true shells up through the gap, while the boundary of the next counted layer is known directly from the record.

Using the boundary alone is not quite enough, because the lower run may end above it. The uppermost present layer also takes the relief above it, so when the counted layers above the gap are all empty, the lower run can reach well past their boundary. Each run therefore starts at the higher of its own base and the top of the run below. This keeps the stack free of overlaps, at the price of closing the gap where the solved shells have already filled it.

The same comparison can carry the topo rule. Today a small lambda named `height` clamps the base at 0 in a topo run and passes it through otherwise. I replace it with a value, `lowest`, which is 0 for a topo run and minus infinity for a crust run, and which `SolvedFromBelow` raises to the top of each run it finishes. The grid-topped upper sediments of the model's column used the same lambda, so they take `std::max` with `lowest` as well, which gives the same height as before. Keeping the bound as the first argument of `std::max` also preserves what happens with a bound that is not a number: it is still returned as it is.

Empty layers need a thought, since they do change in one situation. Suppose the lower crust is counted but has no thickness at -35000 m, the middle crust is off and reaches from there up to -10000 m, and the upper crust is present above. Today the deepest present layer is the upper crust, so the empty lower crust is placed at -10000 m, on the far side of the switched-off layer. With a base per run it stands at -35000 m, its own depth. Its top still equals its bottom, because `ShellTop` returns the bottom for a volume of 0.

An empty run above the gap moves too. It no longer collapses onto the layer below but stands at its own boundary, possibly above the grid's surface when that surface lies lower. It has no volume there, so it adds no mass, and I prefer this to a special case for zero volumes. If no layer is counted at all, `DeepestRun` gives nothing, the loop does not start, and the stack keeps its default bounds, as the early return does today.

Topo runs should not change. The layers they count, from the ice or the upper sediments down to the upper crust, are always adjacent, so there is one run and it starts no lower than sea level. The signature of `CellLayerStack` stays the same, and `SolvedFromBelow` is local to this file, so no caller has to be adapted.

A test should weigh a crust cell with the surface column and the middle crust switched off, and check that the upper crust's bottom is the model's boundary at -10000 m and that both shells still hold their volumes. A second case should have an empty counted layer under the gap, and a third should have a lower run whose relief passes the next boundary, where the upper run must start exactly at the lower run's top. A comparison with all layers switched on should show the bounds meeting from the deepest layer to the uppermost, as they do now.

@@ -1,10 +1,12 @@
 // The stack of a cell's layers (see LayerStack.h). The model's boundaries are placed from the top
 // of the column down, so that the layers under a grid-topped one hang from where its solved shell
-// begins; the surface column's layers are all solved from the bottom of the deepest one up.
+// begins; the surface column's layers are solved up from the bottom of the deepest one of each run
+// of adjacent counted layers, so that a switched-off layer between two runs keeps its room.
 #include "density/LayerStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "density/CellDensity.h"
@@ -20,6 +22,21 @@
 // A boundary placed where the layer above ended within this many metres meets it.
 constexpr double kMeetingTolerance = 1e-6;
 
+// Counted layers that follow one another in the model, from first (the uppermost) down to last.
+struct LayerRun {
+  int first;
+  int last;
+};
+
+// The deepest run of counted layers among layer k and those above it; empty when none is counted.
+std::optional<LayerRun> DeepestRun(const LayerFlags& counted, int k) {
+  while (k >= 0 && !counted[k]) --k;
+  if (k < 0) return std::nullopt;
+  LayerRun run{k, k};
+  while (run.first > 0 && counted[run.first - 1]) --run.first;
+  return run;
+}
+
 // The thicknesses of a topo cell of the model's column cut at the bottom of the water, as the
 // topo cell's shape cuts them (TopoCellShape): the thickness stacked from the top never exceeds
 // the height of the bottom of the water.
@@ -33,16 +50,31 @@
   }
 }
 
-// The counted layers from the deepest up, each solved up from the top of the one under it, the
-// deepest from base: the surface column, whose every layer is the grid's.
-LayerStack SolvedFromBelow(const LayerFlags& counted, const CellShape& shape, double base, double omega) {
+// The bottom of the run's deepest layer present (of its uppermost one when none is).
+double RunBottom(const LayerRun& run, const BoundaryRecord& bounds, const LayerThickness& thickness) {
+  int deepest = run.first;
+  for (int k = run.first; k <= run.last; ++k) {
+    if (thickness[k] > 0.0) deepest = k;
+  }
+  return bounds.bound[deepest + 1];
+}
+
+// The counted layers from the deepest up: the surface column, whose every layer is the grid's.
+// Within a run of adjacent layers each is solved up from the top of the one under it. Each run
+// starts at its own bottom in the model, which leaves the room of the switched-off layers under it,
+// but not below `lowest` nor below the top of the run under it, so that no two layers overlap.
+LayerStack SolvedFromBelow(const LayerFlags& counted, const CellShape& shape, const BoundaryRecord& bounds,
+                           const LayerThickness& thickness, double lowest, double omega) {
   LayerStack stack;
-  double height = base;
-  for (int k = kLayerCount - 1; k >= 0; --k) {
-    if (!counted[k]) continue;
-    stack[k].bottom = height;
-    stack[k].top = ShellTop(kEarthRadius, omega, height, shape.volume[k]);
-    height = stack[k].top;
+  for (std::optional<LayerRun> run = DeepestRun(counted, kLayerCount - 1); run;
+       run = DeepestRun(counted, run->first - 1)) {
+    double height = std::max(RunBottom(*run, bounds, thickness), lowest);
+    for (int k = run->last; k >= run->first; --k) {
+      stack[k].bottom = height;
+      stack[k].top = ShellTop(kEarthRadius, omega, height, shape.volume[k]);
+      height = stack[k].top;
+    }
+    lowest = height;
   }
   return stack;
 }
@@ -72,16 +104,9 @@
   const LayerFlags counted = CountedLayers(options);
   const double omega = CellSolidAngle(options.cells, boundary.lat);
   const bool topo = options.densityType == DensityType::Topo;
-  const auto height = [topo](double h) { return topo ? std::max(h, 0.0) : h; };
-  if (SurfaceColumn(options)) {
-    // The bottom of the deepest counted layer present (of the uppermost counted one when none is).
-    int deepest = -1;
-    for (int k = 0; k < kLayerCount; ++k) {
-      if (counted[k] && (deepest < 0 || thickness[k] > 0.0)) deepest = k;
-    }
-    if (deepest < 0) return LayerStack{};
-    return SolvedFromBelow(counted, shape, height(bounds.bound[deepest + 1]), omega);
-  }
+  // The lowest height a layer is solved up from: sea level in a topo run.
+  const double lowest = topo ? 0.0 : -std::numeric_limits<double>::infinity();
+  if (SurfaceColumn(options)) return SolvedFromBelow(counted, shape, bounds, thickness, lowest, omega);
   if (topo) CutAtBottomOfWater(bounds, thickness);
 
   LayerStack stack;
@@ -96,7 +121,7 @@
     LayerBounds& layer = stack[k];
     if (gridTop && k == kUpperSediments) {
       // The grid's relief down to the top of the middle sediments (in a topo run, not below sea level).
-      layer.bottom = height(bounds.bound[kMiddleSediments]);
+      layer.bottom = std::max(bounds.bound[kMiddleSediments], lowest);
       layer.top = ShellTop(kEarthRadius, omega, layer.bottom, shape.volume[k]);
       above = layer.bottom;
       continue;
